The property-list tests create a new client for every read and for every row of the credentials table. Each creation stores the IV in the defaults file and starts a transport, which these tests do not need. The deep XML document is also wasted work: it is larger than the size cap, so it never tests the depth limit. Please make these tests cheaper without dropping a check. A test should get by with one client, successive reads must still be shown to be independent, and the nested documents must show that depth alone gets them refused.

The expensive step in these tests is not reading a property list but creating the client that reads it. `read()` calls `QuandrelIPG::create()` each time, and the loop over the credential rows does the same once per row. The public header says that creating a client stores the gateway's IV, writes it through to the defaults file and starts the transport. The client is then destroyed a few lines later, and its destructor shuts it down again. None of that has anything to do with Info.plist.

The comment in `read()` justifies the new client by saying that the document written just before is then the one read. The client's contract makes that unnecessary, because `getMerchantIDandEncryptionKeyFromPList` is documented to read the file anew at each call. A fresh client even hides a possible fault: if a client kept its first answer, a test that never asks the same client twice could not notice.

So I give the fixture one client, created in `SetUp` and used by `read()` and by the credentials table. `ReadsXmlAndBinaryDocuments` now creates two clients for two reads, and it will create one for three reads. `HostileDocumentsAreRefusedWithoutCrashing` creates three clients for three reads, and it will create one for five. In the table the cost no longer grows with the number of rows.

I considered a single client for the whole suite, which would save a little more. However, `ClientTest` gives each test its own directory and names the defaults file through the environment while the fixture lives. A client created before that would store its IV outside the private directory, and tests would begin to share state. One client per test keeps the isolation and still removes the repetition.

The lifetime needs some care. If the client were only a member, it would be destroyed with the fixture object, after `ClientTest::TearDown` has restored the environment and removed the directory. Today each client is gone before that point. I therefore override `TearDown` to reset the client first and then call the base version.

`SetUp` has a similar detail. The base `SetUp` uses a fatal assertion for its temporary directory, and a fatal assertion only returns from the function it stands in. I check `HasFatalFailure()` before creating the client, so that no client is created with an environment that was never prepared. The null check becomes an `ASSERT_NE` in `SetUp`, which stops the test before its body runs. The `EXPECT_NE` in `read()` would have recorded the failure and then dereferenced the null pointer.

With a shared client, the XML and binary test needs one more step. Both documents hold `PLISTMID1` and `PlistKey0123`, so a client that simply repeated its first answer would pass both checks. I remove the file between the two and expect two absent values. A client that remembers `PLISTMID1` then fails at the middle read, and the binary read has to find its values afresh.

The credentials table is safe with a shared client because each row begins by calling `setMerchantIDString` and `setEncryptionKeyString`, which replace both fields. What the previous row left is overwritten before `checkForMIDandEncString` runs. The property list is still removed before each row and written only when `withPlist` is set. The same XML text is used for each of those rows, so it can be serialised once. I put the XML and binary forms of the credentials into two functions with a static local string, and the truncated binary row uses the same binary text.

The second cost is the deep XML document, and here the present code misses its own purpose. It appends `<array>` 100000 times and `</array>` 100000 times, which is 7 and 8 bytes per level and 1,500,000 bytes in all. The cap `kMaxInfoPlistBytes` is `1 << 20`, or 1,048,576 bytes. The file is therefore over the size cap, and by the documented rules its size alone is enough to refuse it. The test builds and writes 1.5 MB without showing anything about depth.

With 60000 levels, the nested part takes 900,000 bytes and the whole text 900,137 bytes, which is below the cap. I assert that explicitly, so that a later change to the level count or the cap cannot quietly turn this back into a size test. I keep the depth large on purpose: a few dozen levels would exceed the limit of 32 too, but they would not put any real strain on a recursive parser, and the test's name promises that nothing crashes. The final length is known in advance, so the string is reserved once instead of growing through repeated reallocations.

There is also a weakness in what the nested documents can prove. Both hold only `merchantID`, and its value is an array. An array is not a string, so a reader that accepted the document and merely skipped the value would also return two absent values. The expectation cannot tell refusal from ordinary reading. Placing a usable `encryptionKey` next to the array changes that: an accepted document gives an absent MID and `PlistKey0123`, while a refused one gives two absent values.

To show that this layout is readable at all, I read it first with 8 levels, in XML and in binary, and expect exactly the absent MID and `PlistKey0123`. With the root dictionary that is nine containers, well within the documented depth of 32. The deep binary document keeps its present shape of 41 nested arrays under a dictionary, which is past the limit. I stay away from 32 and 33 themselves, because whether the root counts as a level would have to be checked in the scanner first.

The nested XML stays hand-written text, since I do not want its depth to depend on what libplist is able to serialise. The binary document still goes through libplist nodes. Ownership does not change there: each array belongs to the container it was added to, so the returned `Plist` frees the tree once through its root.

The oversized document keeps its meaning. It is still the credentials XML with `kMaxInfoPlistBytes` spaces inserted before `<plist`, so it exceeds the cap by the length of the original text. I only use the `insert` overload that takes a count and a character, which avoids a separate temporary string of 1 MiB. The check that the completion runs exactly once stays in `read()` and so covers the added reads as well.

@@ -2,8 +2,10 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "client/InfoPlist.h"
@@ -48,6 +50,37 @@
   return out;
 }
 
+// A document with a usable encryptionKey, and as merchantID an array nested `levels` deep.
+// Written as text, so its depth does not depend on what libplist can serialise.
+std::string nestedXml(std::size_t levels) {
+  const std::string open = "<array>";
+  const std::string close = "</array>";
+  const std::string tail = "</dict></plist>";
+  std::string out =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>encryptionKey</key>"
+      "<string>PlistKey0123</string><key>merchantID</key>";
+  out.reserve(out.size() + levels * (open.size() + close.size()) + tail.size());
+  for (std::size_t i = 0; i < levels; ++i) out += open;
+  for (std::size_t i = 0; i < levels; ++i) out += close;
+  out += tail;
+  return out;
+}
+
+// The same content as libplist nodes. They are owned by the container they are added to, so the
+// nested arrays all belong to the root and the returned Plist frees them once.
+Plist nestedPlist(std::size_t levels) {
+  return dictionary([levels](plist_t d) {
+    plist_dict_set_item(d, "encryptionKey", plist_new_string("PlistKey0123"));
+    plist_t inner = plist_new_array();
+    plist_dict_set_item(d, "merchantID", inner);
+    for (std::size_t i = 1; i < levels; ++i) {
+      plist_t next = plist_new_array();
+      plist_array_append_item(inner, next);
+      inner = next;
+    }
+  });
+}
+
 // CFBundleName is there so the reader has to pick the two credential keys out of other entries.
 Plist credentialsPlist() {
   return dictionary([](plist_t d) {
@@ -57,18 +90,44 @@
   });
 }
 
+// The credentials document in each format, serialised once however many rows write it.
+const std::string& credentialsXml() {
+  static const std::string document = toXml(credentialsPlist());
+  return document;
+}
+
+const std::string& credentialsBinary() {
+  static const std::string document = toBinary(credentialsPlist());
+  return document;
+}
+
 class InfoPlistTest : public ClientTest {
  protected:
-  // What the client's reader hands its completion, and how often it calls it.
+  // One client serves the whole test: creating one writes the IV to the defaults file and starts
+  // a transport, which is far more work than the reads under test.
+  void SetUp() override {
+    ClientTest::SetUp();
+    if (HasFatalFailure()) return;
+    client_ = QuandrelIPG::create();
+    ASSERT_NE(client_, nullptr);
+  }
+
+  // The client goes first, while its environment and its directory are still there.
+  void TearDown() override {
+    client_.reset();
+    ClientTest::TearDown();
+  }
+
+  QuandrelIPG& client() const { return *client_; }
+
+  // What the client's reader hands its completion, and how often it calls it. The same client
+  // is asked each time, so it has to read the file anew at each call.
   std::pair<Text, Text> read() {
-    // A new client for each read, so each document written just before is the one read.
-    auto client = QuandrelIPG::create();
-    EXPECT_NE(client, nullptr);
     int calls = 0;
     // The "unset" seed tells a completion that never ran apart from one that passed absent values;
     // the call count must be exactly one.
     std::pair<Text, Text> values{"unset", "unset"};
-    client->getMerchantIDandEncryptionKeyFromPList([&](const Text& mid, const Text& key) {
+    client().getMerchantIDandEncryptionKeyFromPList([&](const Text& mid, const Text& key) {
       ++calls;
       values = {mid, key};
     });
@@ -78,13 +137,21 @@
 
   // The bundle directory is the one QIPG_BUNDLE_DIR names while the fixture lives.
   std::filesystem::path plistPath() const { return bundle() / "Info.plist"; }
+
+ private:
+  std::shared_ptr<QuandrelIPG> client_;
 };
 
 TEST_F(InfoPlistTest, ReadsXmlAndBinaryDocuments) {
   const std::pair<Text, Text> expected{"PLISTMID1", "PlistKey0123"};
-  writeFile(plistPath(), toXml(credentialsPlist()));
+  const std::pair<Text, Text> none;
+  writeFile(plistPath(), credentialsXml());
   EXPECT_EQ(read(), expected);
-  writeFile(plistPath(), toBinary(credentialsPlist()));
+  // Both formats hold the same values, so a read without a file comes between them: a client that
+  // kept its first answer would fail here.
+  std::filesystem::remove(plistPath());
+  EXPECT_EQ(read(), none);
+  writeFile(plistPath(), credentialsBinary());
   EXPECT_EQ(read(), expected);
 }
 
@@ -119,7 +186,7 @@
        {absent, ""}},
       {"root is an array", toXml(Plist(plist_new_array())), {absent, absent}},
       {"garbage", std::string(kGarbage, sizeof kGarbage - 1), {absent, absent}},
-      {"truncated binary", toBinary(credentialsPlist()).substr(0, 40), {absent, absent}},
+      {"truncated binary", credentialsBinary().substr(0, 40), {absent, absent}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -145,32 +212,28 @@
 TEST_F(InfoPlistTest, HostileDocumentsAreRefusedWithoutCrashing) {
   const std::pair<Text, Text> none;
   // Larger than the cap, though well formed.
-  std::string xml = toXml(credentialsPlist());
+  std::string xml = credentialsXml();
   // The inserted spaces alone reach kMaxInfoPlistBytes, so the file is over the cap by the size of
   // the document itself.
-  xml.insert(xml.find("<plist"), std::string(qipg::internal::kMaxInfoPlistBytes, ' '));
+  xml.insert(xml.find("<plist"), qipg::internal::kMaxInfoPlistBytes, ' ');
   writeFile(plistPath(), xml);
   EXPECT_EQ(read(), none);
 
-  // Nested far deeper than any real Info.plist, in both formats.
-  std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>merchantID</key>";
-  for (int i = 0; i < 100000; ++i) deep += "<array>";
-  for (int i = 0; i < 100000; ++i) deep += "</array>";
-  deep += "</dict></plist>";
+  // The nested documents also hold a usable encryptionKey. At a modest depth it is read, so two
+  // absent values from a deep document mean that the whole document was refused.
+  const std::pair<Text, Text> keyOnly{std::nullopt, "PlistKey0123"};
+  writeFile(plistPath(), nestedXml(8));
+  EXPECT_EQ(read(), keyOnly);
+  writeFile(plistPath(), toBinary(nestedPlist(8)));
+  EXPECT_EQ(read(), keyOnly);
+
+  // Nested far deeper than any real Info.plist, in both formats. The XML text stays below the
+  // size cap, so only its depth can get it refused.
+  const std::string deep = nestedXml(60000);
+  ASSERT_LT(deep.size(), qipg::internal::kMaxInfoPlistBytes);
   writeFile(plistPath(), deep);
   EXPECT_EQ(read(), none);
-
-  // libplist nodes are owned by the container they are added to, so the 40 nested arrays all
-  // belong to root and Plist(root) frees them once.
-  plist_t root = plist_new_dict();
-  plist_t inner = plist_new_array();
-  plist_dict_set_item(root, "merchantID", inner);
-  for (int i = 0; i < 40; ++i) {
-    plist_t next = plist_new_array();
-    plist_array_append_item(inner, next);
-    inner = next;
-  }
-  writeFile(plistPath(), toBinary(Plist(root)));
+  writeFile(plistPath(), toBinary(nestedPlist(41)));
   EXPECT_EQ(read(), none);
 }
 
@@ -197,14 +260,13 @@
     SCOPED_TRACE(row.name);
     // Removes the previous row's file; a row without a property list must find none.
     std::filesystem::remove(plistPath());
-    if (row.withPlist) writeFile(plistPath(), toXml(credentialsPlist()));
-    auto client = QuandrelIPG::create();
-    ASSERT_NE(client, nullptr);
-    client->setMerchantIDString(row.mid);
-    client->setEncryptionKeyString(row.key);
-    client->checkForMIDandEncString(row.mid, row.key);
-    EXPECT_EQ(client->merchantIDString(), row.expectedMid);
-    EXPECT_EQ(client->encryptionKeyString(), row.expectedKey);
+    if (row.withPlist) writeFile(plistPath(), credentialsXml());
+    // The client still holds the previous row's credentials; the setters replace both.
+    client().setMerchantIDString(row.mid);
+    client().setEncryptionKeyString(row.key);
+    client().checkForMIDandEncString(row.mid, row.key);
+    EXPECT_EQ(client().merchantIDString(), row.expectedMid);
+    EXPECT_EQ(client().encryptionKeyString(), row.expectedKey);
   }
 }
 
